The list of disks claimed by the cluster's served-disk resources can be wrong without saying so. A resource that cannot be read is skipped, a failed enumeration looks like its end, and a resource can be missed or counted twice while others are deleted, created or changing disk. The one-resource-per-disk check and the sweep that takes unowned disks off standby both trust this list. Make it complete or report failure, so that a change is refused and the sweep does nothing. A resource that is merely deleted meanwhile, or has no disk set, must not cause a failure.

ServedDiskLetterDisks promises in its comment that false means the list tells nothing. The present body keeps that promise only for the first steps: opening the cluster, getting its key and opening "Resources". Once the loop over the resources has started, nothing sets `read` to false any more, so whatever goes wrong there still ends in true with a shorter list.

There are several ways to lose an entry. ClusterRegEnumKey ends the loop on any nonzero result, although only ERROR_NO_MORE_ITEMS means the end. A resource key that does not open is logged and skipped with `continue`. A type that cannot be read is logged and passed over. GetDiskIDs is void, so a Parameters key or a value that fails to read looks exactly like a resource with no disk.

Both users of the list suffer from a missing entry. EnumResources counts the entries on one disk, and its caller accepts a change when the count is exactly one. The sweep, LeaveStandbyNobodyOwns, lets every standby disk that no resource names leave standby, and it returns at once when the function answers false. For both of them a false answer is safe and a silently short list is not.

Take resource A asking for disk 2 while resource B already has disk 2, and suppose that B's key fails to open. Today the list holds A's old disk 1 and A's claim on 2, so the count for disk 2 is 1 and the change goes through. With the new rule the walk stops at B and answers false, EnumResources returns DWORD(-1), and the change is refused.

The second problem is the order of the two reads in GetDiskIDs. A property change stores "DiskID" and then calls DeleteNewDiskID. The reader takes "DiskID" first and "NewDiskID" second. If B is moving from E: to F:, the reader can see "E:" in "DiskID"; then B stores "F:" and deletes its claim, and the reader finds no "NewDiskID". B's new disk appears nowhere in the result, although one of B's two values named it at every moment.

Reading "NewDiskID" first closes that window without any lock. If the claim is still there, it is seen. If it has already been deleted after a successful store, "DiskID" holds "F:" by the time it is read. If B has not written its claim yet, B counts after writing it and so finds the claim that A wrote before its own count. This makes the writer's order something the reader depends on, so I state that order both in the comment above the tables and at the store itself.

The third problem is enumeration by index. The cluster API answers the index-th subkey in the order of the folded names, so deleting a key that the walk has passed shifts the rest down and one resource is skipped. Creating a key in front shifts them up and one resource is seen twice. In the second case the resource's own claim counts as 2, and a valid change is refused.

I therefore collect the names before opening anything, and repeat the pass until two passes in a row give the same list. A name skipped because of a deletion cannot survive this easily: the deleted name is in the first list and missing from the next, so the two differ. A name listed twice in one pass does not come twice in a quiet pass either. I limit this to five passes, after which the walk logs that the list kept changing and answers false. In a quiet cluster the cost is one extra enumeration, which is small for something that runs on property checks and when resources are opened.

Not every failed read may count as a failure, or normal states would block all changes. A resource that was never given a property has no Parameters key, so ERROR_FILE_NOT_FOUND there means no letters. A missing value, or one that ReadString refuses with ERROR_INVALID_DATA because it is not a string, likewise names no type and no disk. Any other error means that the value is unknown, and the resource counts as unread. The existing log messages for these cases keep their texts.

A resource deleted between listing and reading needs separate care. Its key may fail to open with ERROR_FILE_NOT_FOUND, but if it disappears after the open, a read on the stale handle probably gives some other code. I do not want to guess that code. When a resource cannot be read, I open its key once more: if the key is no longer there, the resource is skipped, because a deleted resource claims nothing. Otherwise the walk fails and clears the list.

Each of these steps can now end the function early, and the present body closes three handles by hand at its end and a fourth inside the loop. Keeping that up with more exits invites leaks, so I hold the cluster and its registry keys in two small scoped classes. The cluster object is declared before the keys, so it is still closed after them, as today. A failed open leaves the key null, which the present cleanup already relies on.

I considered keeping the walk in one function and setting `read` to false in each branch. That would cover the failures but not the shifting indexes, and the nesting is already deep. Separate functions for listing the names and for reading one resource give each rule one place. I also considered a distinct result for a cluster that cannot be read, but DWORD(-1) already makes the caller refuse, and callers may depend on the code that they get now.

The price is that one resource that stays unreadable blocks disk changes and the sweep until it can be read again. I think that is the right way round: a refused change can be repeated, whereas two resources on one disk, or an owned disk taken off standby, do damage. The new log line names the resource, so an administrator knows where to look. A letter that resolves to no disk on this node still goes into the list as kNoDisk, and the signatures that other files use do not change.

Tests should pin the boundaries. A served-disk resource without a Parameters key and a resource without a "Type" must still leave the answer true. With two resources on disks 1 and 2, the list must hold exactly those two entries, and a pending "NewDiskID" must give a third. If the test environment can make a registry read fail, a key that exists but does not open must give false and an empty list, and one deleted after listing must give true. The race between the two values is hard to provoke reliably, so there the comments on the order have to carry most of the weight.

@@ -17,8 +17,9 @@
 // Answers the cluster's control calls for a served disk and keeps the record, the registry and the
 // driver's standby in step. A property change runs in a fixed order: the list is checked into a
 // scratch block, the new letter is published as "NewDiskID" and counted against the other
-// resources, the standby moves, and then the value is stored. The tables tie property names to
-// fields of KeloSrvcParams, and the ResUtil calls read and write blocks through them. Control
+// resources, the standby moves, the value is stored, and "NewDiskID" is deleted last; GetDiskIDs
+// depends on that order. The tables tie property names to fields of KeloSrvcParams, and the ResUtil
+// calls read and write blocks through them. Control
 // handlers that check or change a record hold its lock; the helpers they call take none
 // themselves.
 #define KELOSRES_ITEM(name, field, flags) \
@@ -38,6 +39,42 @@
 
 BYTE* Block(KeloSrvcParams* p) { return reinterpret_cast<BYTE*>(p); }
 
+// This node's cluster, closed at the end of the scope. Declared before the keys that are opened
+// through it, it is closed after them.
+class ScopedCluster {
+ public:
+  ScopedCluster() : cluster_(OpenCluster(nullptr)) {}
+  ~ScopedCluster() {
+    if (cluster_) CloseCluster(cluster_);
+  }
+  ScopedCluster(const ScopedCluster&) = delete;
+  ScopedCluster& operator=(const ScopedCluster&) = delete;
+
+  HCLUSTER get() const { return cluster_; }
+
+ private:
+  HCLUSTER cluster_;
+};
+
+// A key of the cluster registry, closed at the end of the scope.
+class ScopedClusterKey {
+ public:
+  ScopedClusterKey() = default;
+  explicit ScopedClusterKey(HKEY key) : key_(key) {}
+  ~ScopedClusterKey() {
+    if (key_) ClusterRegCloseKey(key_);
+  }
+  ScopedClusterKey(const ScopedClusterKey&) = delete;
+  ScopedClusterKey& operator=(const ScopedClusterKey&) = delete;
+
+  HKEY get() const { return key_; }
+  // Opens a subkey of `parent` for reading; called at most once, on an empty object.
+  LONG Open(HKEY parent, const WCHAR* subkey) { return ClusterRegOpenKey(parent, subkey, KEY_READ, &key_); }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 void LogReadFailure(ServedDiskResource* rec, const WCHAR* name, DWORD error, bool from_type) {
   Log(rec->handle, LOG_ERROR,
       from_type ? u"Unable to read the '%1' property from type. Error: %2!u!.\n"
@@ -52,20 +89,39 @@
   return std::u16string_view(a) == std::u16string_view(b);
 }
 
-// The letters of "DiskID" and "NewDiskID" of a resource's Parameters key (0: missing).
-void GetDiskIDs(RESOURCE_HANDLE log, HKEY resource, const std::u16string& name, WCHAR* disk_id, WCHAR* new_disk_id) {
+// Whether ReadString's error settles that the key holds no such text: the value is missing or is
+// not a string. After any other error nothing is known of the value.
+bool NoSuchText(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_DATA; }
+
+// The first character of a string value (0: there is no such text, or it is empty). False when the
+// value could not be read; *error is ReadString's error, or 0.
+bool ReadLetter(HKEY parameters, const WCHAR* value_name, WCHAR* letter, DWORD* error) {
+  *letter = 0;
+  *error = 0;
+  std::u16string value;
+  if (!zhk::resources::ReadString(parameters, value_name, &value, error)) return NoSuchText(*error);
+  // The whole value is read and its first character taken: "F" and "F:" name the same disk.
+  if (!value.empty()) *letter = value[0];
+  return true;
+}
+
+// The letters of "DiskID" and "NewDiskID" of a resource's Parameters key (0: missing). False when
+// the key or one of the values could not be read, so that a letter may be lacking.
+bool GetDiskIDs(RESOURCE_HANDLE log, HKEY resource, const std::u16string& name, WCHAR* disk_id, WCHAR* new_disk_id) {
   *disk_id = *new_disk_id = 0;
-  HKEY parameters = nullptr;
-  if (LONG e = ClusterRegOpenKey(resource, u"Parameters", KEY_READ, &parameters)) {
+  ScopedClusterKey parameters;
+  if (LONG e = parameters.Open(resource, u"Parameters")) {
     Log(log, LOG_ERROR, u"getDiskIDs: unable to open 'Parameters' subkey of %2 resource, status = %1!08x!.\n",
         DWORD(e), name);
-    return;
-  }
-  std::u16string value;
+    // A resource that was never given a property has no such key, and so no letters.
+    return e == ERROR_FILE_NOT_FOUND;
+  }
   DWORD e1 = 0, e2 = 0;
-  // The whole value is read and its first character taken: "F" and "F:" name the same disk.
-  if (zhk::resources::ReadString(parameters, u"DiskID", &value, &e1) && !value.empty()) *disk_id = value[0];
-  if (zhk::resources::ReadString(parameters, u"NewDiskID", &value, &e2) && !value.empty()) *new_disk_id = value[0];
+  // "NewDiskID" is read first. A change stores "DiskID" before it deletes "NewDiskID", so a claim
+  // that is already gone here is found in "DiskID". Read the other way round, a change finishing
+  // between the two reads would show the old disk only.
+  bool read = ReadLetter(parameters.get(), u"NewDiskID", new_disk_id, &e2);
+  read = ReadLetter(parameters.get(), u"DiskID", disk_id, &e1) && read;
   // One missing value is normal, since "NewDiskID" exists just while a change is checked or
   // applied; a resource with neither is reported.
   if (!*disk_id && !*new_disk_id)
@@ -73,15 +129,84 @@
         u"getDiskIDs: unable to get either 'DiskID' or 'NewDiskID' properties of %3 resource, status1 = %1!08X! "
         u"status2 = %2!08X!.\n",
         e1, e2, name);
-  ClusterRegCloseKey(parameters);
+  return read;
+}
+
+// How often the names of the resources are listed before the walk gives up on a list that keeps
+// changing.
+constexpr int kListPasses = 5;
+
+// One pass over the subkeys of "Resources": 0 when it reached the end, else the error that cut it
+// short.
+LONG ListOnce(HKEY resources, std::vector<std::u16string>* names) {
+  names->clear();
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[257];
+    // The call overwrites cch with the length of the name, so it is set again on each pass.
+    DWORD cch = 257;
+    LONG e = ClusterRegEnumKey(resources, index, name, &cch, nullptr);
+    if (e == ERROR_NO_MORE_ITEMS) return 0;
+    if (e) return e;
+    names->push_back(name);
+  }
+}
+
+// The names of the keys under "Resources". A key deleted or created during a pass shifts the
+// indexes of those behind it, so that one is skipped or comes twice; the list is taken only when
+// two passes in a row agree. False, logged, when it cannot be had.
+bool ListResources(RESOURCE_HANDLE log, HKEY resources, std::vector<std::u16string>* names) {
+  std::vector<std::u16string> latest;
+  for (int pass = 0; pass < kListPasses; ++pass) {
+    if (LONG e = ListOnce(resources, &latest)) {
+      Log(log, LOG_ERROR, u"enumResources: unable to list the resources, status = %1!08X!.\n", DWORD(e));
+      return false;
+    }
+    if (pass > 0 && latest == *names) return true;
+    names->swap(latest);
+  }
+  Log(log, LOG_ERROR, u"enumResources: the list of resources kept changing.\n");
+  return false;
+}
+
+// Adds the disks of one resource's letters when it is a served disk. False, with nothing added,
+// when the resource could not be read.
+bool AddLetterDisks(RESOURCE_HANDLE log, HKEY resources, const std::u16string& name, std::vector<ULONG>* disks) {
+  ScopedClusterKey resource;
+  if (resource.Open(resources, name.c_str())) {
+    Log(log, LOG_ERROR, u"enumResources: unable to open key for resource '%1'.\n", name);
+    return false;
+  }
+  std::u16string type;
+  DWORD error = 0;
+  if (!zhk::resources::ReadString(resource.get(), u"Type", &type, &error)) {
+    Log(log, LOG_ERROR, u"enumResources: unable to get type of resource '%1'.\n", name);
+    // A resource that has no type is no served disk; one whose type is unknown may be.
+    return NoSuchText(error);
+  }
+  if (type != kServedDiskType) return true;
+  WCHAR letters[2];
+  if (!GetDiskIDs(log, resource.get(), name, &letters[0], &letters[1])) return false;
+  for (WCHAR letter : letters) {
+    ULONG disk = 0;
+    // A letter that resolves to no disk is kept as kNoDisk: it does not count towards a real
+    // disk in EnumResources, but it makes LeaveStandbyNobodyOwns give up.
+    if (letter) disks->push_back(GetDiskNumber(log, letter, &disk) ? disk : kNoDisk);
+  }
+  return true;
+}
+
+// Whether a resource was deleted after its name was listed.
+bool ResourceGone(HKEY resources, const std::u16string& name) {
+  ScopedClusterKey resource;
+  return resource.Open(resources, name.c_str()) == ERROR_FILE_NOT_FOUND;
 }
 
 // How many letters of served-disk resources ("DiskID" and "NewDiskID" of each) lie on the disk;
-// DWORD(-1) when the cluster's resources cannot be read.
+// DWORD(-1) when the cluster's resources cannot all be read.
 DWORD EnumResources(ServedDiskResource* rec, ULONG disk_number) {
   std::vector<ULONG> disks;
   // DWORD(-1) is not 1, so the caller's test for exactly one claim also refuses the change when
-  // the cluster cannot be read.
+  // the cluster, or a single resource of it, cannot be read: the disk may be claimed there.
   if (!ServedDiskLetterDisks(rec->handle, &disks)) return DWORD(-1);
   return DWORD(std::count(disks.begin(), disks.end(), disk_number));
 }
@@ -90,58 +215,38 @@
 
 // Walks the "Resources" key and adds an entry for each letter found in a resource of type
 // kServedDiskType, so one resource gives up to two entries and a disk can appear more than once.
-// False means that the list tells nothing, unlike true with an empty list.
+// The list is whole or there is none: a resource that exists but cannot be read makes the answer
+// false. False means that the list tells nothing, unlike true with an empty list.
 bool ServedDiskLetterDisks(RESOURCE_HANDLE log, std::vector<ULONG>* disks) {
   disks->clear();
-  HCLUSTER cluster = OpenCluster(nullptr);
-  if (!cluster) {
+  ScopedCluster cluster;
+  if (!cluster.get()) {
     Log(log, LOG_ERROR, u"enumResources: unable to open local cluster, status = %1!08X!.\n", GetLastError());
     return false;
   }
-  bool read = true;
-  HKEY root = GetClusterKey(cluster, KEY_READ), resources = nullptr;
-  LONG e = 0;
-  if (!root) {
+  ScopedClusterKey root(GetClusterKey(cluster.get(), KEY_READ));
+  if (!root.get()) {
     Log(log, LOG_ERROR, u"enumResources: unable to get cluster key, status = %1!08X!.\n", GetLastError());
-    read = false;
-  } else if ((e = ClusterRegOpenKey(root, u"Resources", KEY_READ, &resources))) {
+    return false;
+  }
+  ScopedClusterKey resources;
+  if (LONG e = resources.Open(root.get(), u"Resources")) {
     // A cluster that never had a resource has no key for them.
-    if (e != ERROR_FILE_NOT_FOUND) {
-      Log(log, LOG_ERROR, u"enumResources: unable to open 'Resources' key for cluster, status = %1!08X!.\n", DWORD(e));
-      read = false;
-    }
-  } else {
-    for (DWORD index = 0;; ++index) {
-      WCHAR name[257];
-      // The call overwrites cch with the length of the name, so it is set again on each pass.
-      DWORD cch = 257;
-      if (ClusterRegEnumKey(resources, index, name, &cch, nullptr)) break;
-      HKEY resource = nullptr;
-      if (ClusterRegOpenKey(resources, name, KEY_READ, &resource)) {
-        Log(log, LOG_ERROR, u"enumResources: unable to open key for resource '%1'.\n", std::u16string(name));
-        continue;
-      }
-      std::u16string type;
-      DWORD error = 0;
-      if (!zhk::resources::ReadString(resource, u"Type", &type, &error)) {
-        Log(log, LOG_ERROR, u"enumResources: unable to get type of resource '%1'.\n", std::u16string(name));
-      } else if (type == kServedDiskType) {
-        WCHAR letters[2];
-        GetDiskIDs(log, resource, name, &letters[0], &letters[1]);
-        for (WCHAR letter : letters) {
-          ULONG disk = 0;
-          // A letter that resolves to no disk is kept as kNoDisk: it does not count towards a real
-          // disk in EnumResources, but it makes LeaveStandbyNobodyOwns give up.
-          if (letter) disks->push_back(GetDiskNumber(log, letter, &disk) ? disk : kNoDisk);
-        }
-      }
-      ClusterRegCloseKey(resource);
-    }
-  }
-  if (resources) ClusterRegCloseKey(resources);
-  if (root) ClusterRegCloseKey(root);
-  CloseCluster(cluster);
-  return read;
+    if (e == ERROR_FILE_NOT_FOUND) return true;
+    Log(log, LOG_ERROR, u"enumResources: unable to open 'Resources' key for cluster, status = %1!08X!.\n", DWORD(e));
+    return false;
+  }
+  std::vector<std::u16string> names;
+  if (!ListResources(log, resources.get(), &names)) return false;
+  for (const std::u16string& name : names) {
+    if (AddLetterDisks(log, resources.get(), name, disks)) continue;
+    // A resource deleted since it was listed claims nothing, whatever error its reading gave.
+    if (ResourceGone(resources.get(), name)) continue;
+    Log(log, LOG_ERROR, u"enumResources: the disks in use are unknown, since resource '%1' cannot be read.\n", name);
+    disks->clear();
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -206,7 +311,8 @@
       DeleteNewDiskID(rec);
     } else {
       // Stores "DiskID" and also updates rec->params, which had to hold the old disk until
-      // UpdateStandby was done with it.
+      // UpdateStandby was done with it. "NewDiskID" is deleted only after that, so that one of the
+      // two values names the new disk at every moment; GetDiskIDs reads them in the matching order.
       e = ResUtilSetPropertyTable(rec->parameters_key, kDiskIdTable, nullptr, TRUE, in, in_size, Block(&rec->params));
       DeleteNewDiskID(rec);
     }
